The recent-file items in the File menu put the whole path into the item text, whatever its length. A file deep in a folder tree therefore makes the whole menu very wide. A path with an ampersand in it also reads wrongly, because the menu takes that character as a shortcut mark.

Please show long paths shortened by leaving out folders in the middle where that saves space, always with the complete file name, and give the full path as a tool tip on shortened items. Ampersands should appear as they are. The stored list must keep the full paths.

UpdateMenu builds the item texts directly from m_paths. The first item gets "&1 %1" with m_paths[0], and the later ones get "&%1 %2" with their number and m_paths[i]. The path goes in untouched, so two properties of real paths leak into the menu: their length and any ampersand they contain.

Length is the more visible problem. A QMenu is as wide as its widest item, so one deeply nested file stretches every other item along with it. The part the user looks for, the file name, then sits at the far right. The ampersand is quieter but simply wrong. Qt reads a single '&' in an action's text as the mark of a mnemonic, so a folder called R&D loses its ampersand on screen.

Both belong to the presentation, so I want to solve them where the text is made and leave m_paths alone. Shortening in Add would be the wrong place: the stored entry has to remain a usable path, since the application also writes the list to its profile and probably opens files from it by index. With the change confined to the item text, the command ids are still ID_FILE_MRU_FILE1 plus the index, and nothing about opening a file depends on what the menu displays.

For the shortening itself, I considered Qt's font-based eliding, which cuts at a pixel width. It cuts at any character, so it can split a folder name or the file name, and its result depends on the font, which makes it awkward to test. Working on whole path parts is more readable. I keep the first folder, put "..." after it, and then keep as many of the last parts as fit in 80 characters. Paths of up to 80 characters stay whole, so ordinary entries read as they do today.

Take /home/user/projects/customers/north/2024/quarterly/reports/drafts/review/final/summary.txt, which has 90 characters. Today the first item's text is "&1 " followed by all 90. With the new code the head is "/home/...", 9 characters long. Starting the tail at "/projects" would give 89 characters, which is too many. Starting it at "/customers" gives exactly 80, so the item shows /home/.../customers/north/2024/quarterly/reports/drafts/review/final/summary.txt. The comparison is a strict "greater than", so a result of exactly 80 is accepted.

Some long paths have nothing useful to leave out. If the file lies directly in the root or in a first-level folder, there is no folder between the head and the name, and the path is returned as it is. If the only middle folder has a name of three characters or fewer, "..." saves nothing, so the shortened form is used only when it is really shorter than the path. A very long file name can still push the text past 80 characters. I accept that, because a truncated name would defeat the purpose of the item.

Two different long paths can end up with the same shortened text, for example when they differ only in a folder that is left out. The number still separates them, but the user needs a way to see which is which, so a shortened item carries its full path as a tool tip. QMenu does not show tool tips by default, so UpdateMenu has to turn them on for the menu. That setting covers the whole menu: another item with a tool tip of its own would start to show it, which seems harmless to me. An item whose path is shown whole gets an empty tool tip, since repeating the same text would be noise.

The first item needs some care because it is reused, while the later ones are created afresh. If it once showed a shortened path and the list is then emptied, its text goes back to "Recent File", but the old tool tip would remain. The empty branch therefore clears the tool tip as well. When a short path replaces a long one in the first place, the shared helper sets the empty tool tip for the same reason.

For the ampersand, doubling it is Qt's way to write a literal one. The path /home/user/R&D/plan.txt in second place gives "&2 /home/user/R&D/plan.txt" today and "&2 /home/user/R&&D/plan.txt" with the new code, which the menu draws with a single ampersand. The doubling has to come after the shortening, so that the 80 characters count what the user sees. The tool tip gets the path without doubling. Both kinds of item go through one helper, so their texts cannot drift apart.

A test should pin down a path of exactly 80 characters staying whole, the 90-character example with its text and tool tip, and a long name directly under a first-level folder staying unshortened. It should also check the doubled ampersand, that GetPaths still returns the full paths after UpdateMenu, and that emptying the list removes the first item's old path from its tool tip. Any existing check that compares item text with a path stays valid as long as that path has at most 80 characters and no ampersand, which is probably the case for temporary files.

@@ -2,7 +2,8 @@
  * Keeps recent-file paths in memory, normalised and newest first, moves them to and from the
  * application's profile one numbered entry per slot, and rebuilds a menu's numbered items from
  * them. Add trims the list to m_nSize. ReadList and WriteList go through AfxGetApp and do nothing
- * without it. UpdateMenu needs the ID_FILE_MRU_FILE1 item to be in the menu already.
+ * without it. UpdateMenu needs the ID_FILE_MRU_FILE1 item to be in the menu already; it shows
+ * long paths without some of their middle folders, while the list itself keeps them whole.
  */
 #include "platform/framework/RecentFileList.h"
 
@@ -15,6 +16,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The longest path, in characters, that a menu item always shows whole.
+constexpr qsizetype kMaxShownPath = 80;
+
+// The path as a menu item shows it. A long one keeps its first folder and as many of its last
+// parts as fit, with "..." for the folders between: "/home/.../reports/a.txt". The file name is
+// never cut, so a very long name may still exceed the limit.
+QString ShortenPath(const QString& path) {
+    if (path.size() <= kMaxShownPath)
+        return path;
+    const qsizetype firstEnd = path.indexOf('/', 1);
+    const qsizetype nameAt = path.lastIndexOf('/');
+    // "/a.txt" and "/home/a.txt" have no folder between the first one and the name.
+    if (firstEnd < 0 || firstEnd >= nameAt)
+        return path;
+    const QString head = path.left(firstEnd) + "/...";
+    // The tail starts at a slash, at the latest at the one before the file name.
+    qsizetype tailAt = path.indexOf('/', firstEnd + 1);
+    while (tailAt < nameAt && head.size() + path.size() - tailAt > kMaxShownPath)
+        tailAt = path.indexOf('/', tailAt + 1);
+    const QString shortened = head + path.mid(tailAt);
+    // Leaving out one folder with a very short name saves nothing.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// Makes the action show the path under its 1-based number, which is also its mnemonic.
+void ShowPath(QAction* action, int number, const QString& path) {
+    const QString shown = ShortenPath(path);
+    // A single '&' would mark a mnemonic; a doubled one is drawn as the character.
+    QString text = shown;
+    text.replace("&", "&&");
+    action->setText(QString("&%1 %2").arg(number).arg(text));
+    // Two shortened paths may look alike, so the tool tip tells them apart.
+    action->setToolTip(shown == path ? QString() : path);
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(const QString& section, const QString& entryFormat, int nSize)
     : m_section(section), m_entryFormat(entryFormat), m_nSize(std::max(nSize, 0)) {}
@@ -87,10 +127,14 @@
     }
     if (m_paths.isEmpty()) {
         first->setText("Recent File");
+        // The item is reused, so it may still hold the tool tip of an earlier path.
+        first->setToolTip(QString());
         first->setEnabled(false);
         return;
     }
-    first->setText(QString("&1 %1").arg(m_paths[0]));
+    // A menu shows no tool tips unless asked to.
+    menu->setToolTipsVisible(true);
+    ShowPath(first, 1, m_paths[0]);
     first->setEnabled(true);
     // The actions are taken again after the removals, so the insertion point is the item that now
     // follows the first one; when there is none, null puts the new items at the end.
@@ -98,7 +142,8 @@
     const qsizetype at = actions.indexOf(first);
     QAction* before = at + 1 < actions.size() ? actions[at + 1] : nullptr;
     for (int i = 1; i < m_paths.size(); ++i) {
-        auto* item = new QAction(QString("&%1 %2").arg(i + 1).arg(m_paths[i]), menu);
+        auto* item = new QAction(menu);
+        ShowPath(item, i + 1, m_paths[i]);
         CActionCmdUI::BindCommand(item, ID_FILE_MRU_FILE1 + static_cast<UINT>(i), owner);
         menu->insertAction(before, item);
     }
